When the tests are run from inside a batch job, note() keeps that job's id from tolv-note but still passes on its name, array and restart variables. A case that expects a missing name to be a usage error can then depend on where the tests run. The surrounding job's SLURM, PBS, LSB and plain JOB variables for id and name should stay out, with a test for the name.

note() builds a shell command that starts with env and a list of -u options. The list holds SLURM_JOB_ID, TOLV_JOB_ID, PBS_JOBID, LSB_JOBID and JOB_ID, so only the plain job ids are taken away. The comment above it says that a test run inside a batch job must not lend its own id. The job's name is not mentioned, and SLURM_JOB_NAME, SLURM_ARRAY_JOB_ID, SLURM_ARRAY_TASK_ID and SLURM_RESTART_COUNT all reach the child process unchanged.

This matters because tolv-note probably falls back on the batch system's variables when an option is missing. Take the arguments "--job-id 42 slurm endCause TIMEOUT" while the tests run in a job with SLURM_JOB_NAME=sweep. Under the present command the child still has SLURM_JOB_NAME=sweep, so it can probably fill in the name, publish a row for 42 "sweep" and exit with 0. With the variable unset no name is left, and the result should be the usage text and exit status 2, as on a machine outside any batch job. The array and restart variables carry the same risk for the id: they can probably alter one that a test builds from a SLURM_JOB_ID in its prefix.

I extend the -u list in place. The prefix in environment still comes after the options, so a test that wants a SLURM variable can set it again as before. I considered building the list from cleanRunEnvironment(), which the tolv-run helpers use, but it is documented as removing job ids and logging settings and does not promise names. Starting from an empty environment with env -i would also remove PATH and whatever else the program needs, which is too much. I also unset PBS_JOBNAME, LSB_JOBNAME and JOB_NAME, the name variables that go with the PBS_JOBID, LSB_JOBID and JOB_ID already in the list. Unsetting a variable that is not set does no harm, so this is safe even if tolv-note ignores some of them.

The new test has to place the variable in the test process itself, because anything in the prefix is set after the -u options and would reach tolv-note on purpose. It therefore calls setenv with "sweep", runs note() without a name, and expects status 2, the usage text and no stored notes. That gives the same answer on a workstation and inside a job, and it fails if SLURM_JOB_NAME ever drops out of the list and tolv-note takes its name from there.

Changing the process's environment could affect later tests in the same process. I copy the earlier value into a std::string first, since the pointer from getenv may not survive setenv, and I put it back, or unset the variable if there was none, before the checks on the result. getenv and setenv need <cstdlib>. The comment in note() must now speak of the name as well as the id.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace tolv::test {
@@ -30,10 +31,14 @@
 
 /// tolv-note with `arguments` (shell words) under the environment prefix `environment`.
 NoteResult note(const std::string& environment, const std::string& arguments) {
-    // The batch system's id variables are unset first, so that a test run inside a batch job does
-    // not lend its own id. The prefix comes after them and can set one again, as the SLURM test
-    // does. popen reads standard output alone, hence the 2>&1.
-    const std::string command = "env -u SLURM_JOB_ID -u TOLV_JOB_ID -u PBS_JOBID -u LSB_JOBID -u JOB_ID " +
+    // The batch system's variables for the id (array and restart parts included) and the name are
+    // unset first, so that a test run inside a batch job does not lend its own. The prefix comes
+    // after them and can set one again, as the SLURM test does. popen reads standard output alone,
+    // hence the 2>&1.
+    const std::string command = "env -u SLURM_JOB_ID -u SLURM_ARRAY_JOB_ID -u SLURM_ARRAY_TASK_ID "
+                                "-u SLURM_RESTART_COUNT -u SLURM_JOB_NAME -u TOLV_JOB_ID "
+                                "-u PBS_JOBID -u PBS_JOBNAME -u LSB_JOBID -u LSB_JOBNAME "
+                                "-u JOB_ID -u JOB_NAME " +
                                 environment + " " TOLV_NOTE_PATH " " + arguments + " 2>&1";
     NoteResult result;
     FILE* pipe = popen(command.c_str(), "r");
@@ -170,6 +175,24 @@
     EXPECT_EQ(notes(), Stored{});
 }
 
+// The variable is set in this process, as a batch job around the tests would have it; in note()'s
+// prefix it would be meant for tolv-note.
+TEST_F(NoteServletTest, ABatchJobAroundTheTestsLendsNoName) {
+    const char* const found = std::getenv("SLURM_JOB_NAME");
+    const std::optional<std::string> outer = found == nullptr ? std::nullopt : std::optional<std::string>(found);
+    ASSERT_EQ(setenv("SLURM_JOB_NAME", "sweep", 1), 0);
+    const NoteResult result = note(head(), "--job-id 42 slurm endCause TIMEOUT");
+    // Put back before the checks, so that no later test sees the change.
+    if (outer) {
+        setenv("SLURM_JOB_NAME", outer->c_str(), 1);
+    } else {
+        unsetenv("SLURM_JOB_NAME");
+    }
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.output.find("Usage: tolv-note"), std::string::npos) << result.output;
+    EXPECT_EQ(notes(), Stored{});
+}
+
 TEST_F(NoteServletTest, AServletThatCannotBeReachedFailsWithinTheBound) {
     WorkDir elsewhere;
     elsewhere.write("CircularBufferProducer.props", "producerServletLocation=http://127.0.0.1:9/tolv\n");
